Moving an unlocked overlay makes it snap to the work area and to other visible overlays, but resizing one does not. An edge dragged to within a few pixels of a neighbour stays a few pixels short or over, so lining up sizes takes pixel-exact mouse work.

Resizing should snap as well. A dragged right or bottom edge that comes within 8 px of the matching work area edge, or of either parallel edge of another visible overlay, should be pulled to it. Existing size limits still apply, holding Alt turns this off, and moving behaves as before.

When an overlay is moved, `dragPlace` passes the shifted rectangle, the monitor's work area and the rectangles of the other overlays to `snap`, unless Alt is down. `dragSize` does nothing comparable. It takes the cursor offset as it comes and adds `delta.x` to the start width to get `pixelWidth`. The dragged edge therefore follows the cursor exactly, whatever lies next to it.

I cannot reuse `snap` as it is for a resize. It treats the rectangle as rigid: it also compares left and top edges, and it returns a new top-left corner. During a resize that corner must stay where the drag began, and only the right or bottom edge may move. If `snap` were given the resized rectangle, a match on the left edge could win and change the width for an edge that the user is not holding. I also want to keep the signature of `snap`, because it is declared in a header and other code may call it.

The simplest place to intervene is the offset itself. If `delta` is corrected at the top of `dragSize`, the code below it works from the corrected value as if the cursor had stopped exactly on the target. The conversion to design units and the multiplier limit stay where they are. Correcting the finished window rectangle instead would be worse, because the size is stored as multipliers and the window would then disagree with its settings.

The new function, `snapDraggedEdges`, computes where the right and bottom edges would land from `dragRect` plus the offset. It then uses `consider` to find the smallest correction per axis. For the work area, only its right edge counts for the right edge and only its bottom edge for the bottom edge, which is how `snap` pairs them. For other overlays both parallel edges count, so an overlay can end flush with a neighbour or stop right beside it. The corrections are applied only for `dragRight` and `dragBottom`, so an axis that is not being dragged keeps its raw offset.

The comment on `dragSize` provides an example: a start width of 250 px plus 50 px at a DPI scale of 1.25 gives 240 units, and with `baseWidth` 200 that is 1.2. Suppose `dragRect` runs from 100 to 350 and another overlay's left edge is at 406. The raw offset puts the right edge at 400, so today the width is 300 px and the overlay ends 6 px short. With the new code the correction is 6, `delta.x` becomes 56 and the width is 306 px. That is 244.8 units, or a multiplier of 1.224 before `clampMultiplier`.

The range has to match that of a move. `consider` replaces the current best only when the candidate is strictly smaller in magnitude, and the search starts at `kSnapLimit`, which is 9. In the same example, a neighbour at 408 gives a candidate of 8 and snaps. A neighbour at 409 gives 9, which does not replace the limit, so the edge stays at 400. A value still at the limit means that nothing was found. `snap` already turns that value into 0 in its last lines, and the resize needs the same rule, so I put it into a small helper, `snapOffset`, that both use. The results of `snap` stay the same.

Both kinds of drag should also agree on what they can snap to. I therefore gather the work area and the other overlays in one function, `snapTargets`, and let `dragPlace` use it too. It asks for the same monitor, based on the current window rectangle, and the same list from `otherOverlays` as `dragPlace` does now. I leave the pairing loops in `snap` alone, because `consider` keeps the first of two equally distant candidates and a different order could change where a moved window lands.

The correction is computed on every mouse move from the start rectangle and the total offset, not from an already snapped size. Pulling the cursor 9 px or more past a target therefore releases the edge, and no error builds up. One effect users will notice is that a resize of a few pixels close to a target jumps onto it. Alt is the way around that, as it is for moving, and I check it in `dragSize` with the same `keyDown(kVkMenu)` test.

Two limits remain. A size outside the allowed range is still clamped, so an edge may stop before its target. The size also goes through design units and a multiplier, so at a fractional DPI scale the final window could probably differ from the target by a rounding pixel. I accept that, because the stored multipliers have to stay the source of the size.

A test should drag the right edge at a scale of 1 to 6 px from a neighbour and expect the two edges to meet, then repeat it at 9 px and expect no correction. The bottom edge deserves the same check against the work area: with a work area bottom at 1040, a raw bottom edge of 1035 should end at 1040. A drag of the right edge alone should leave the height unchanged even when the bottom edge is near a target. Holding Alt should give the raw size, and the existing expectations for `snap` should hold unchanged.

@@ -19,6 +19,11 @@
 // of exactly ±9 never replaces the limit.
 void consider(int& best, int candidate) {
     if (std::abs(candidate) < std::abs(best)) best = candidate;
+}
+
+// The offset to apply once every candidate was considered: 0 when none came below the limit.
+int snapOffset(int best) {
+    return best == kSnapLimit ? 0 : best;
 }
 
 struct Grip {
@@ -47,6 +52,17 @@
     return rects;
 }
 
+// What a drag can snap to, the same for moving and for resizing: the work area of the window's
+// monitor and the other overlays.
+struct SnapTargets {
+    RectI work;
+    std::vector<RectI> others;
+};
+
+SnapTargets snapTargets(const OverlayWindow& overlay) {
+    return {monitorFor(windowRect(overlay.window)).work, otherOverlays(overlay)};
+}
+
 // The position is always derived from the rectangle at drag start plus the total cursor offset, so
 // errors do not build up over moves. Holding Alt turns snapping off. The size stays that of the
 // start rectangle. `inResize` is raised only around the call that moves the window.
@@ -56,13 +72,35 @@
                       from.bottom + delta.y};
     PointI corner{moved.left, moved.top};
     if (!keyDown(kVkMenu)) {
-        const RectI work = monitorFor(windowRect(overlay.window)).work;
-        corner = snap(moved, work, otherOverlays(overlay));
+        const SnapTargets targets = snapTargets(overlay);
+        corner = snap(moved, targets.work, targets.others);
     }
     overlay.inResize = true;
     setWindowRect(overlay.window,
                   {corner.x, corner.y, corner.x + from.width(), corner.y + from.height()});
     overlay.inResize = false;
+}
+
+// Corrects the cursor offset of a resize so that the dragged edges land on a target closer than
+// 9 px. Only the right and the bottom edge can move, so `snap`, which shifts the whole rectangle,
+// does not fit here. Example: a right edge dragged to 400 with another overlay starting at 406
+// adds 6 to the offset. The offset of an edge that is not dragged stays as it is.
+PointI snapDraggedEdges(const OverlayWindow& overlay, PointI delta) {
+    const int right = overlay.dragRect.right + delta.x;
+    const int bottom = overlay.dragRect.bottom + delta.y;
+    const SnapTargets targets = snapTargets(overlay);
+    int dx = kSnapLimit, dy = kSnapLimit;
+    consider(dx, targets.work.right - right);
+    consider(dy, targets.work.bottom - bottom);
+    for (const RectI& o : targets.others) {
+        consider(dx, o.left - right);
+        consider(dx, o.right - right);
+        consider(dy, o.top - bottom);
+        consider(dy, o.bottom - bottom);
+    }
+    if (overlay.dragRight) delta.x += snapOffset(dx);
+    if (overlay.dragBottom) delta.y += snapOffset(dy);
+    return delta;
 }
 
 // `rest` is the part of the width that does not belong to the gap. Example: `baseWidth` 300 and
@@ -77,7 +115,10 @@
 // Sizes are turned into design units and divided by the base size to get multipliers. Example: a
 // start width of 250 px plus 50 px at a DPI scale of 1.25 gives 240 units; with `baseWidth` 200
 // that is 1.2 before `clampMultiplier`. The top-left corner stays at the start rectangle's corner.
+// Snapping corrects the offset before all that, so the limits on the size still have the last
+// word. Holding Alt turns it off, as in a move.
 void dragSize(OverlayWindow& overlay, PointI delta) {
+    if (!keyDown(kVkMenu)) delta = snapDraggedEdges(overlay, delta);
     CommonSnapshot common;
     overlay.getCommon(common);
     const auto pixelWidth = static_cast<float>(overlay.dragRect.width() + delta.x);
@@ -129,9 +170,7 @@
             consider(dy, edge - moving.bottom);
         }
     }
-    if (dx == kSnapLimit) dx = 0;
-    if (dy == kSnapLimit) dy = 0;
-    return {moving.left + dx, moving.top + dy};
+    return {moving.left + snapOffset(dx), moving.top + snapOffset(dy)};
 }
 
 void showGripCursor(OverlayWindow& overlay, PointI client) {
